Raw images are often stored as numbered files: disk.001, disk.002 and so on, each the same length except possibly a shorter last one. When the user opens disk.001 today, only that file is read. The storage looks far too small, and partitions beyond the first file cannot be read.

Opening the .001 file should give the whole image as one read-only storage, shown under the .001 path. Container detection and unreadable sector runs should apply to the whole image. A .001 file without matching followers, and any other file name, should open as it does now.

AddImageFile makes one cFlatIO, opens it on exactly the path it is given, offers it to OpenContainer, and falls back to the flat reader when no format claims it. Nothing in that sequence looks at the files next to the path. For a disk image that was cut into numbered files, the entry therefore covers the first file and nothing else.

Take three files of 1,048,576, 1,048,576 and 524,288 bytes. Opening the .001 file today gives a storage of 2048 sectors, because that is the length of the first file. The partition table in the first sector still describes the original drive, so a partition starting at sector 3000 is announced but cannot be read. With the files joined, the storage is 2,621,440 bytes long, which is 5120 sectors, and sector 3000 is found in the second file.

The unreadable runs suffer in the same way. The code that opens an image with its map passes the map's NotRescued() runs to AddImageFile, and those runs are numbered over the drive that was copied. With only the first file open, a run at sector 3000 lies beyond the end. Once cUnreadableIO wraps the joined reader, the same run covers the right sectors, and the wrapping code itself needs no change beyond a comment that says how the runs are counted.

I want the joining to happen below OpenContainer and not after it. A container format may keep part of its structure at the end of the file, and a format reader holds a duplicate of its carrier. If the carrier is already the whole image, every format works on split files without knowing about them. This also leaves one place that decides what the raw image is, a helper called OpenRawImage, and AddImageFile keeps its shape: get the image, try the formats, wrap, append.

The I/O layer already has cNastedIOResourceChain, an ordered list of readers with a start and a count each, and it looks tempting. However, it counts in sectors, and its header says that no reader opens from a chain yet. Splitting tools cut at any byte length the user asks for. I therefore prefer a small reader local to this source file, cSplitImageIO, which joins by bytes and keeps the first path as an ordinary cNamedFileResource. Its storage kind and resource kind remain those of a plain disk image, so comparison through the base class keeps working on the path.

Joining by bytes matters as soon as the piece length is not a multiple of 512. With pieces of 1,000,000 bytes, sector 1953 starts at byte 999,936, so 64 of its bytes are in the first file and 448 in the second. A plain cFlatIO on the first file counts 1953 whole sectors and leaves that one out. ReadBytes in the new reader finds the file by dividing the offset by the piece length, reads up to the end of that file, and continues at the start of the next one. cFlatIO already lets ReadBytes reach a trailing partial sector, which is what makes this possible.

The harder decision is when to join at all. Numbered names are also used for unrelated images, so the suffix alone is weak evidence. I require the lengths to look like one image that was cut up: every file as long as the first, except that the last may be shorter. If the second file is longer than the first, or a shorter file is followed by another, the .001 file is opened alone, exactly as today. Two complete images of identical length still look like a split pair, and I accept that, because their lengths offer no way to tell the two cases apart.

The search starts at number 2 and ends at the first file that does not open, or after 999, the largest number three digits can hold. A file that exists but cannot be opened ends the set like a missing one, since Open only answers yes or no. The size of the resulting storage is then smaller than expected, which the user can notice. An empty .001 file is returned alone before any search, which also keeps the piece length from ever being zero when the reader divides by it.

ReadSectors has to honour the base contract: a short count means that the rest was not read, and the position advances by what was read. ReadBytes only says whether everything arrived, so the new ReadSectors works in runs of up to 2048 sectors and switches to single sectors after the first run that fails. If sector 10 of a request starting at 0 is bad, the run fails, sectors 0 to 9 are read one by one, and the answer is 10. Limiting the run also keeps the byte length well within 32 bits, however large the requested count is.

Duplicate deserves care, because OpenContainer relies on it and parallel reading does too. Searching for the files again would let a duplicate end up with a different number of pieces if the directory changed in between. I duplicate the existing piece readers instead, hand over the same lengths, and answer null when any piece cannot be duplicated. The cost is one open file per piece for each reader, which is acceptable for the usual handful of pieces but is worth remembering for sets of several hundred.

What the user sees should stay familiar. DisplayName, Path and GetName all come from the .001 path, just as they do for a flat image. GetByteSize gives the exact joined length, including a trailing partial sector. The reader is read-only and overrides no write function, which fits a list that opens images only for reading. If some code elsewhere casts an image entry's reader to cFlatIO, it would miss split images; that still has to be checked, although such a cast would already fail for containers.

The tests should pin down the joined sector count for two full pieces and a shorter third, a read that crosses from one file to the next, and the same crossing with a piece length that is not a multiple of 512. A duplicate should report the same size and deliver the same bytes. An unreadable run placed in the second file should stop a read at its first sector.

The negative cases are equally important: a .001 file with no follower, one followed by a longer file, and one where a shorter middle file is followed by another must each give the size of the first file alone. Opening the .002 file directly must also give just that file, because only the .001 suffix starts a search.

@@ -6,11 +6,21 @@
 #include "io/win_hd_io.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // CD/DVD drives are tried by number as far as this; floppies are A and B only.
 constexpr std::uint32_t kCdDriveNumbers = 24;
+
+// A raw image cut into files: name.001, name.002 and so on, always three digits.
+constexpr std::u16string_view kFirstPieceSuffix = u".001";
+constexpr std::uint32_t kLastPieceNumber = 999;
+// The most sectors a split image reads in one request.
+constexpr std::uint32_t kSplitRunSectors = 2048;
 
 // A storage is listed only when its first bytes can be read: a drive that opens but
 // cannot deliver its first sector (no medium, dead electronics) is of no use.
@@ -23,6 +33,139 @@
 bool FirstSectorsReadable(cBaseIO& reader) {
     std::uint8_t first[4 * kSectorSize];
     return reader.SeekSector(0) == 0 && reader.ReadSectors(first, 4) == 4;
+}
+
+// The files of a split raw image read as the one storage they were cut from. All are
+// pieceSize bytes long, the last perhaps shorter; a sector may lie across two of them.
+class cSplitImageIO final : public cBaseIO {
+public:
+    cSplitImageIO(const std::u16string& firstPath, std::vector<std::unique_ptr<cBaseIO>> pieces,
+                  std::uint64_t pieceSize, std::uint64_t byteSize)
+        : resource_(firstPath), pieces_(std::move(pieces)), pieceSize_(pieceSize),
+          byteSize_(byteSize) {
+        path_ = firstPath;
+        displayName_ = FileDisplayName(firstPath);
+    }
+
+    // Duplicates the pieces held, so that the copy never finds more or fewer files.
+    std::unique_ptr<cBaseIO> Duplicate() const override {
+        std::vector<std::unique_ptr<cBaseIO>> copies;
+        for (const auto& piece : pieces_) {
+            copies.push_back(piece->Duplicate());
+            if (!copies.back()) {
+                return nullptr;
+            }
+        }
+        return std::make_unique<cSplitImageIO>(path_, std::move(copies), pieceSize_, byteSize_);
+    }
+    std::int64_t SeekSector(std::uint64_t sector) override {
+        position_ = std::min(sector, GetSectorCount());
+        return static_cast<std::int64_t>(position_);
+    }
+    std::uint32_t ReadSectors(void* buffer, std::uint32_t count,
+                              cReadNotify* notify = nullptr) override {
+        if (notify) {
+            notify->OnTransferStart();
+        }
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        const std::uint64_t wanted = std::min<std::uint64_t>(count, GetSectorCount() - position_);
+        std::uint64_t done = 0;
+        std::uint64_t run = kSplitRunSectors;
+        while (done < wanted) {
+            run = std::min(run, wanted - done);
+            if (ReadBytes(out + done * kSectorSize, (position_ + done) * kSectorSize,
+                          static_cast<std::uint32_t>(run * kSectorSize))) {
+                done += run;
+            } else if (run > 1) {
+                run = 1; // sector by sector up to the one that fails
+            } else {
+                break;
+            }
+        }
+        position_ += done;
+        return static_cast<std::uint32_t>(done);
+    }
+    bool ReadBytes(void* buffer, std::uint64_t offset, std::uint32_t length) override {
+        if (offset > byteSize_ || length > byteSize_ - offset) {
+            return false;
+        }
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        while (length > 0) {
+            const std::uint64_t within = offset % pieceSize_;
+            const auto part = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(length, pieceSize_ - within));
+            if (!pieces_[offset / pieceSize_]->ReadBytes(out, within, part)) {
+                return false;
+            }
+            out += part;
+            offset += part;
+            length -= part;
+        }
+        return true;
+    }
+    std::uint64_t GetSectorCount() const override { return byteSize_ / kSectorSize; }
+    std::uint64_t GetByteSize() const override { return byteSize_; }
+    std::uint32_t GetStorageKind() const override { return storage_kind::kDiskImage; }
+    std::uint32_t GetResourceKind() const override { return resource_kind::kFile; }
+    bool GetName(std::u16string& name) const override {
+        name = path_;
+        return true;
+    }
+    const cBaseIoResource* GetResource() const override { return &resource_; }
+
+private:
+    cNamedFileResource resource_; // the first file
+    std::vector<std::unique_ptr<cBaseIO>> pieces_;
+    std::uint64_t pieceSize_;
+    std::uint64_t byteSize_;
+    std::uint64_t position_ = 0;
+};
+
+std::unique_ptr<cBaseIO> OpenFlat(const std::u16string& path) {
+    const cNamedFileResource resource(path);
+    auto file = std::make_unique<cFlatIO>();
+    if (!file->Open(&resource, true)) {
+        return nullptr;
+    }
+    return file;
+}
+
+// The path of a split image's first file with its three digits replaced.
+std::u16string PiecePath(const std::u16string& firstPath, std::uint32_t number) {
+    const std::string digits = std::to_string(1000 + number).substr(1);
+    std::u16string path = firstPath.substr(0, firstPath.size() - digits.size());
+    path.append(digits.begin(), digits.end());
+    return path;
+}
+
+// The raw image at the path, or null when it cannot be opened. A .001 file is joined with
+// those numbered after it when the lengths are those of one image cut up: all equal, the
+// last perhaps shorter. Otherwise the file stands alone.
+std::unique_ptr<cBaseIO> OpenRawImage(const std::u16string& path) {
+    std::unique_ptr<cBaseIO> first = OpenFlat(path);
+    if (!first || !path.ends_with(kFirstPieceSuffix) || first->GetByteSize() == 0) {
+        return first;
+    }
+    const std::uint64_t pieceSize = first->GetByteSize();
+    std::uint64_t byteSize = pieceSize;
+    std::vector<std::unique_ptr<cBaseIO>> pieces;
+    for (std::uint32_t number = 2; number <= kLastPieceNumber; ++number) {
+        std::unique_ptr<cBaseIO> next = OpenFlat(PiecePath(path, number));
+        if (!next) {
+            break;
+        }
+        // Nothing may follow a shorter file, and none may be longer than the first.
+        if (byteSize % pieceSize != 0 || next->GetByteSize() > pieceSize) {
+            return first;
+        }
+        byteSize += next->GetByteSize();
+        pieces.push_back(std::move(next));
+    }
+    if (pieces.empty()) {
+        return first;
+    }
+    pieces.insert(pieces.begin(), std::move(first));
+    return std::make_unique<cSplitImageIO>(path, std::move(pieces), pieceSize, byteSize);
 }
 
 } // namespace
@@ -92,15 +235,15 @@
 
 cBaseIO* cStorageList::AddImageFile(const std::u16string& path,
                                     std::vector<cSectorRun> unreadable) {
-    const cNamedFileResource resource(path);
-    auto image = std::make_unique<cFlatIO>();
-    if (!image->Open(&resource, true)) {
+    std::unique_ptr<cBaseIO> image = OpenRawImage(path);
+    if (!image) {
         return nullptr;
     }
     std::unique_ptr<cBaseIO> reader = OpenContainer(*image);
     if (!reader) {
         reader = std::move(image);
     }
+    // The runs count sectors of the whole storage, however many files it is kept in.
     if (!unreadable.empty()) {
         reader = std::make_unique<cUnreadableIO>(std::move(reader), std::move(unreadable));
     }
